The order of the rows in the error wording tables decides which key a failure text gets, yet the build only checks how many rows some tables have. A wording or keyword rule put in the wrong place, or a text entered twice, compiles quietly and its own key is lost behind an earlier row. The build should stop when a row is hidden by an earlier one of the same table, with two English wordings that share a key still allowed. The keyword rules need to be readable as plain words for this. Every message must keep the answer it gets today.

The tables are searched from the top and the first hit ends the search, so the position of a row is part of its meaning. The present code says this in comments: a short English wording belongs below the longer ones that contain it and have another key, and narrower keyword rules have to stand above broader ones. Nothing enforces either sentence. The only guards are static_asserts on the number of rows, 77 for the English table, 69 for the Chinese table and 22 for the keyword rules.

Those counts catch a row that is lost or added by accident, but they say nothing about where a row stands. Suppose someone appends "Unknown error in payment" with a key of its own below the "Unknown error" row and raises 77 to 78. The file builds. The bare text still gets its key from a whole match, but "Unknown error in payment (3)" reaches the stage that looks inside the message, meets "Unknown error" first and gives errorUnknown.

That kind of mistake is hard to see in use, because the user still gets an error text, only a vaguer or wrong one. The API client passes panel messages straight to map(), so the key chosen here is what the rest of the app works with. I want the mistake to surface when the row is written, and the build is the earliest place for that, next to the counts that are already there.

The keyword rules stand in the way of such a check. Each rule is a lambda behind a function pointer, so a check can run a rule on a sample text but cannot read which words it asks for. Yet the lambdas all have one of three shapes: a single word, two words together, or, in the first rule only, either of two words together with a third. That is data written as code.

I therefore turn KeywordRule into data: either holds one or two alternatives, also holds a further word or is empty, and key stays as it is. A single function, matches(), applies a rule to the lower-cased text. It skips an empty second alternative and an empty also. The skip for the alternative matters, because an empty word counts as found in any text and would make every such rule without a further word match.

I could split the first rule into one row for "email" with "password" and one for "user" with "password", which would make the struct simpler. But keysUsed() is documented to return the keys table by table with repeats, and it probably walks this table, so an extra row would lengthen its result. Keeping two alternatives in one rule leaves the table at 22 rows in the same order with the same keys.

The checks need string functions that run in a constant expression. QStringView can be built, measured and indexed there, as the constexpr tables already rely on in part, but its contains() and startsWith() cannot be used. So I write a small search by position, standsAt() and holds(), plus sameText(). One template, noRowHides(), visits every pair of rows and asks a function given per table whether the earlier row hides the later one.

The question differs by table, which is why it is a parameter. In the English table a wording may be contained in a later one as long as both have the same key, since the answer is then the same. The Chinese table is compared whole, so only a repeated text is at fault there. In the built-in table an exact row hides an equal text, while a prefix row hides every later text that begins with it.

For keyword rules I ask whether the words of a later rule already satisfy an earlier one, including words found inside longer words. If a rule for "expired" stood above the one for "code" and "expire", this would not be flagged, and rightly so: "expire" does not contain "expired", so "code will expire" would still get through to the later rule. With "expire" alone above it, the later rule would be dead and the build would stop. Each alternative of a rule is tested separately, so half a rule cannot disappear either.

The checks ignore case for A to Z only. At run time the English table is lowered with toLower(), and for plain ASCII wordings both give the same result; I note that next to the lowered table so that nobody adds an accented letter and trusts the check blindly. The built-in lookup respects case, so there the check is slightly stricter than the lookup. I accept that, because two built-in texts that differ only in case would be a doubtful pair anyway.

Answers stay the same. "Ticket not found (7)" contains two English wordings, and the earlier row gives errorTicketNotFound before and after, because the search itself is untouched. "Your password seems wrong" contains neither "email" nor "user", so the first rule fails; the rule with "password" and "wrong" answers errorPasswordIncorrect, first through its lambda and then through matches() with the same two words.

Reading the rules as data shows something the lambdas hide. The two rules that pair "email" or "user" with "not found" cannot match in practice, since any text with "not found" already contains the English wording of that name and is answered one stage earlier. Making them effective would change the keys that callers get, which is a separate decision, so I leave both rules in place and say so in a comment.

Cost is a fair concern, because comparing every pair of 77 rows at compile time sounds heavy. That is 2926 pairs, and holds() does no comparison at all when the earlier wording is longer than the later one; most other positions fail at the first letter. I expect this to stay well inside the usual compiler limits for constant evaluation, and each table has its own static_assert and so its own budget. At run time nothing is added.

For tests, the static_asserts are themselves the check on the present rows. The existing cases for map() should pass as they stand. It is worth having one message per rule shape: "bad credentials" for a single word, "Your password seems wrong" for two words, and one text each with "email" and "user" beside "password" for the alternatives. A text such as "something odd" that fits no rule should still give errorOperationFailed, which would expose an empty second alternative being treated as a match.

@@ -3,7 +3,8 @@
  * through ever looser stages; the first hit ends the search, so the order of the stages and of the
  * rows decides the answer. mapBuiltIn() is a separate lookup in its own table and leaves a miss to
  * its caller. The one table built at run time is the lower-cased English one, made on first use
- * and shared by later calls.
+ * and shared by later calls. The checks that follow the tables run during the build and stop it
+ * when an earlier row hides a later one of the same table.
  */
 #include "core/errors/error_message_mapper.h"
 
@@ -18,6 +19,69 @@
     QStringView text;
     QStringView key;
 };
+
+// The functions up to the first table serve the checks that follow the tables. The compiler runs
+// them during the build, where QStringView's own contains() and startsWith() cannot be used.
+
+// Folds A to Z only, which is enough for the English wordings.
+constexpr char16_t lowerUnit(const QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the text has the word at the position, ignoring case.
+constexpr bool standsAt(QStringView text, qsizetype pos, QStringView word)
+{
+    if (word.size() > text.size() - pos)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (lowerUnit(text[pos + i]) != lowerUnit(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the word occurs anywhere in the text, ignoring case. An empty word always does.
+constexpr bool holds(QStringView text, QStringView word)
+{
+    for (qsizetype pos = 0; pos + word.size() <= text.size(); ++pos) {
+        if (standsAt(text, pos, word))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && standsAt(a, 0, b);
+}
+
+// Asks `hides` about every pair of rows in a table; true when no row hides a later one.
+template <typename Row, std::size_t N>
+constexpr bool noRowHides(const Row (&rows)[N], bool (*hides)(const Row &earlier, const Row &later))
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a table searched inside the message: whatever holds the later wording holds the earlier one
+// too and gets its key. That does no harm while both rows have the same key.
+constexpr bool hidesWording(const PanelText &earlier, const PanelText &later)
+{
+    return holds(later.text, earlier.text) && !sameText(earlier.key, later.key);
+}
+
+// For a table compared whole: the second of two equal texts is never reached.
+constexpr bool hidesEqualText(const PanelText &earlier, const PanelText &later)
+{
+    return sameText(earlier.text, later.text);
+}
 
 // The panel's English wordings, in the order they are tried: earlier rows win
 // in the case-insensitive stages, so the longer wordings come first (row
@@ -103,6 +167,8 @@
 };
 // A row added or dropped stops the build until this number is changed with it.
 static_assert(std::size(kEnglishTexts) == 77);
+static_assert(noRowHides(kEnglishTexts, hidesWording),
+              "an English wording stands below a shorter one that it contains");
 
 // The panel's Chinese wordings; matched exactly only.
 constexpr PanelText kChineseTexts[] = {
@@ -177,6 +243,7 @@
     {u"登入失败", u"errorLoginFailed"},
 };
 static_assert(std::size(kChineseTexts) == 69);
+static_assert(noRowHides(kChineseTexts, hidesEqualText), "a Chinese wording stands in two rows");
 
 // Texts the app raises itself, each with the key that shows it in the active
 // language. An exact text must equal the message; a prefix text must begin
@@ -189,6 +256,13 @@
     // the row's text.
     bool prefix;
 };
+
+// Ignores case, which mapBuiltIn() does not, so the check is the stricter of the two.
+constexpr bool hidesBuiltIn(const BuiltInText &earlier, const BuiltInText &later)
+{
+    return earlier.prefix ? standsAt(later.text, 0, earlier.text)
+                          : sameText(earlier.text, later.text);
+}
 
 // The same text can fare differently here and in map(): map() returns "未知错误" as it is, since its
 // Chinese table holds only the longer wording, while a lookup here gives errorUnknown.
@@ -225,21 +299,44 @@
     {u"Cannot watch the running sing-box: ", u"errorCoreWatchFailed", true},
 };
 
-// Keyword rules on the lower-cased text, tried in order after the tables.
+static_assert(noRowHides(kBuiltInTexts, hidesBuiltIn), "a built-in text is hidden by an earlier row");
+
+// Keyword rules on the lower-cased text, tried in order after the tables. The words are plain data,
+// so that the check below the table can read them.
 struct KeywordRule
 {
-    // Has to be given lower-cased text, because the words in the rules are lower case and has()
-    // respects case. The lambdas capture nothing, which lets them convert to this plain function
-    // pointer and the table be constexpr.
-    bool (*matches)(QStringView lower);
+    // One of the two has to occur. The second is empty in a rule without an alternative.
+    QStringView either[2];
+    // Has to occur as well; empty in a rule that asks for nothing more.
+    QStringView also;
     QStringView key;
 };
 
-// Finds the word anywhere, also inside a longer one: "expire" is found in "expires" and "user" in
-// "username".
-bool has(QStringView text, QStringView word)
-{
-    return text.contains(word);
+// Has to be given lower-cased text, because the words in the rules are lower case and the search
+// respects case. Finds a word anywhere, also inside a longer one: "expire" is found in "expires"
+// and "user" in "username".
+bool matches(const KeywordRule &rule, QStringView lower)
+{
+    if (!rule.also.isEmpty() && !lower.contains(rule.also))
+        return false;
+    return lower.contains(rule.either[0])
+        || (!rule.either[1].isEmpty() && lower.contains(rule.either[1]));
+}
+
+// Whether the two words alone are enough to meet the rule.
+constexpr bool meets(const KeywordRule &rule, QStringView a, QStringView b)
+{
+    const bool first = holds(a, rule.either[0]) || holds(b, rule.either[0]);
+    const bool second = !rule.either[1].isEmpty()
+        && (holds(a, rule.either[1]) || holds(b, rule.either[1]));
+    return (first || second) && (holds(a, rule.also) || holds(b, rule.also));
+}
+
+// Each alternative of the later rule counts by itself, so that none of them is lost unseen.
+constexpr bool hidesRule(const KeywordRule &earlier, const KeywordRule &later)
+{
+    return meets(earlier, later.either[0], later.also)
+        || (!later.either[1].isEmpty() && meets(earlier, later.either[1], later.also));
 }
 
 // The first matching rule wins, so narrower rules have to stand above broader ones. "Promo code
@@ -247,38 +344,41 @@
 // expired" falls through to the plain "expired" rule and gives errorExpired. "Server connection
 // lost" gives errorNetworkFailed, as "connection" is tried before "server".
 constexpr KeywordRule kKeywordRules[] = {
-    {[](QStringView t) { return (has(t, u"email") || has(t, u"user")) && has(t, u"password"); },
-     u"errorEmailOrPasswordIncorrect"},
-    {[](QStringView t) { return has(t, u"credentials"); }, u"errorEmailOrPasswordIncorrect"},
-    {[](QStringView t) { return has(t, u"authentication failed"); }, u"errorEmailOrPasswordIncorrect"},
-    {[](QStringView t) { return has(t, u"login failed"); }, u"errorEmailOrPasswordIncorrect"},
-    {[](QStringView t) { return has(t, u"auth failed"); }, u"errorEmailOrPasswordIncorrect"},
-    {[](QStringView t) { return has(t, u"password") && has(t, u"incorrect"); }, u"errorPasswordIncorrect"},
-    {[](QStringView t) { return has(t, u"password") && has(t, u"wrong"); }, u"errorPasswordIncorrect"},
-    {[](QStringView t) { return has(t, u"password") && has(t, u"invalid"); }, u"errorPasswordIncorrect"},
-    {[](QStringView t) { return has(t, u"email") && has(t, u"exist"); }, u"errorEmailAlreadyRegistered"},
-    {[](QStringView t) { return has(t, u"email") && has(t, u"taken"); }, u"errorEmailAlreadyRegistered"},
-    {[](QStringView t) { return has(t, u"email") && has(t, u"registered"); }, u"errorEmailAlreadyRegistered"},
-    {[](QStringView t) { return has(t, u"email") && has(t, u"not found"); }, u"errorUserNotFound"},
-    {[](QStringView t) { return has(t, u"user") && has(t, u"not found"); }, u"errorUserNotFound"},
-    {[](QStringView t) { return has(t, u"code") && has(t, u"invalid"); }, u"errorInvalidVerificationCode"},
-    {[](QStringView t) { return has(t, u"code") && has(t, u"incorrect"); }, u"errorInvalidVerificationCode"},
-    {[](QStringView t) { return has(t, u"code") && has(t, u"wrong"); }, u"errorInvalidVerificationCode"},
-    {[](QStringView t) { return has(t, u"code") && has(t, u"expire"); }, u"errorVerificationCodeExpired"},
-    {[](QStringView t) { return has(t, u"expired"); }, u"errorExpired"},
-    {[](QStringView t) { return has(t, u"timeout"); }, u"errorRequestTimeout"},
-    {[](QStringView t) { return has(t, u"network"); }, u"errorNetworkFailed"},
-    {[](QStringView t) { return has(t, u"connection"); }, u"errorNetworkFailed"},
-    {[](QStringView t) { return has(t, u"server"); }, u"errorServerBusy"},
+    {{u"email", u"user"}, u"password", u"errorEmailOrPasswordIncorrect"},
+    {{u"credentials"}, {}, u"errorEmailOrPasswordIncorrect"},
+    {{u"authentication failed"}, {}, u"errorEmailOrPasswordIncorrect"},
+    {{u"login failed"}, {}, u"errorEmailOrPasswordIncorrect"},
+    {{u"auth failed"}, {}, u"errorEmailOrPasswordIncorrect"},
+    {{u"password"}, u"incorrect", u"errorPasswordIncorrect"},
+    {{u"password"}, u"wrong", u"errorPasswordIncorrect"},
+    {{u"password"}, u"invalid", u"errorPasswordIncorrect"},
+    {{u"email"}, u"exist", u"errorEmailAlreadyRegistered"},
+    {{u"email"}, u"taken", u"errorEmailAlreadyRegistered"},
+    {{u"email"}, u"registered", u"errorEmailAlreadyRegistered"},
+    // The next two do not match in map(): a text with "not found" in it already holds the English
+    // wording "Not found" and is answered by that table.
+    {{u"email"}, u"not found", u"errorUserNotFound"},
+    {{u"user"}, u"not found", u"errorUserNotFound"},
+    {{u"code"}, u"invalid", u"errorInvalidVerificationCode"},
+    {{u"code"}, u"incorrect", u"errorInvalidVerificationCode"},
+    {{u"code"}, u"wrong", u"errorInvalidVerificationCode"},
+    {{u"code"}, u"expire", u"errorVerificationCodeExpired"},
+    {{u"expired"}, {}, u"errorExpired"},
+    {{u"timeout"}, {}, u"errorRequestTimeout"},
+    {{u"network"}, {}, u"errorNetworkFailed"},
+    {{u"connection"}, {}, u"errorNetworkFailed"},
+    {{u"server"}, {}, u"errorServerBusy"},
 };
 static_assert(std::size(kKeywordRules) == 22);
+static_assert(noRowHides(kKeywordRules, hidesRule), "a keyword rule stands below a broader one");
 
 constexpr QStringView kFallbackKey = u"errorOperationFailed";
 // Has no space after the colon, so "Exception:x" and "Exception: x" are both recognised; map()
 // trims what is left.
 constexpr QStringView kExceptionPrefix = u"Exception:";
 
-// The English table lower-cased once, in table order.
+// The English table lower-cased once, in table order. The check after that table folds A to Z only,
+// so the two agree as long as the wordings are plain ASCII.
 const std::array<QString, std::size(kEnglishTexts)> &lowerEnglishTexts()
 {
     // The lambda runs on the first call only, and C++ makes that initialisation thread-safe.
@@ -335,7 +435,8 @@
         // Row order decides when several wordings occur: "Ticket not found (7)" contains both
         // "ticket not found" and "not found", and the earlier row gives errorTicketNotFound
         // instead of errorResourceNotFound. A new short wording therefore belongs below longer
-        // ones that contain it and have another key.
+        // ones that contain it and have another key; the check after the table stops the build
+        // otherwise.
         if (lower.contains(lowered[i]))
             return kEnglishTexts[i].key.toString();
     }
@@ -344,7 +445,7 @@
         // Reached only by texts that hold no English wording from the table. "Your password seems
         // wrong" gives errorPasswordIncorrect; with "email" or "user" also in the text, the first
         // rule would answer errorEmailOrPasswordIncorrect instead.
-        if (rule.matches(lower))
+        if (matches(rule, lower))
             return rule.key.toString();
     }
 
